When a JSON document holds a number too large for a double, the error gives a line and column. That position is wrong if the same digits appear earlier inside a string or a comment, so the person fixing the file is sent to harmless text. The reported position should be that of the offending number itself. The wording of the message should stay as it is.

For a number beyond a double, nlohmann throws out_of_range and names the number between quotes, but the handler works from that text alone and has no byte offset. It therefore recovers the position with text.find(number), which returns the first place where those characters occur. That search knows nothing about JSON, so a string value, a key or a comment that mentions the number wins if it comes first. The message then names the right number and the wrong place, which is worse than naming no place, because the reader trusts it.

Take a document whose first line is {"note": "not 1e400", and whose second line is a space followed by "x": 1e400}. Today the search stops inside the string, and the message says "number 1e400 is out of range at line 1, column 15". It should say line 2, column 7. A comment does the same: with // 1e400 is too big on the first line and [1e400] on the second, the present code reports line 1, column 4, while the number stands at line 2, column 2. Comments matter here because the parse call accepts them, and a note about a limit is a natural place to write such a number.

I want a small scan that walks the text from the start, steps over strings and both comment forms, and compares only where a number begins. The first match is then the right one, because the parser stops at the first number it cannot hold, and an identical one earlier would already have stopped it. Tracking positions through the depth callback is no alternative, since it receives a depth, an event and a value but no offset. Replacing the DOM parse with a SAX handler only to learn a position would be far too much change for one message.

The scan has to step over a backslash together with the character after it, so that an escaped quote does not end a string early. A line comment ends at a carriage return as well as at a newline, as it does in nlohmann. I compare the start of the number and not its whole run of characters, because the parser can reject 1e400 before it looks at a stray character behind it, as in 1e400-, and the position should survive that. The price is that a finite number of hundreds of digits with a negative exponent could still match first if its leading digits equal the rejected number; the present search has the same limit, and I accept it. The fuzzing code feeds arbitrary bytes to parseJson, so every index must stay safe when a string or comment is never closed.

The message text does not change, and when the exception carries no quoted number the place is still left out. Tests should pin down the two documents above, a string with an escaped quote before the number, a block comment, a negative number such as -1e400, and a plain [1e400], which keeps its position at line 1, column 2.

@@ -27,6 +27,35 @@
 namespace {
 // Deeper documents than this are refused: the loaders walk them recursively.
 constexpr int kMaxDepth = 128;
+
+// Offset of the first number in `text` that starts with `number`, or npos. Strings and comments
+// are stepped over, so the same digits quoted in a note are not taken for the number itself. The
+// text may be broken after the number, so nothing here relies on a closing quote or "*/".
+size_t findNumber(const std::string& text, const std::string& number) {
+    size_t i = 0;
+    while (i < text.size()) {
+        char c = text[i];
+        if (c == '"') {
+            // A backslash takes the next character with it: \" does not end the string.
+            for (++i; i < text.size() && text[i] != '"'; ++i) {
+                if (text[i] == '\\') ++i;
+            }
+            ++i;
+        } else if (text.compare(i, 2, "//") == 0) {
+            i = text.find_first_of("\r\n", i);
+        } else if (text.compare(i, 2, "/*") == 0) {
+            i = text.find("*/", i + 2);
+            if (i != std::string::npos) i += 2;
+        } else if (c == '-' || (c >= '0' && c <= '9')) {
+            if (text.compare(i, number.size(), number) == 0) return i;
+            // Past the whole number, so that a match cannot begin in the middle of it.
+            i = text.find_first_not_of("+-.eE0123456789", i);
+        } else {
+            ++i;
+        }
+    }
+    return std::string::npos;
+}
 
 std::string lineColumn(const std::string& text, size_t byte) {
     size_t line = 1, col = 1;
@@ -74,7 +103,7 @@
         // lineColumn. Without quotes the message names neither number nor place.
         size_t a = what.find('\''), b = what.rfind('\'');
         std::string number = a != std::string::npos && b > a ? what.substr(a + 1, b - a - 1) : "";
-        size_t at = number.empty() ? std::string::npos : text.find(number);
+        size_t at = number.empty() ? std::string::npos : findNumber(text, number);
         err.message = "number " + (number.empty() ? std::string() : number + " ") +
                       "is out of range" +
                       (at == std::string::npos ? "" : " at " + lineColumn(text, at + 1));
